The screenshot round-trip figures give only a time for each format and quality, so they don't show how much less a cheaper picture sends through the pipe. Print the size of the browser's answer beside each time, so the two savings can be weighed together.

The benchmark takes a screenshot of each kind, the JPEG qualities 90, 75 and 50 and the PNG, to learn what a cheaper picture would save. It passes the call to MedianMs and throws away the string that browser.Screenshot returns, so only a name and a time reach roundTrips. The time covers the browser program's side, but a smaller picture also leaves less text to read, parse and decode afterwards, and nothing printed for these round trips shows that. There is a second weakness: an answer with no picture in it can come back quickly, and it then looks like a very cheap format.

The size is already at hand as the length of the returned string, so I keep it from inside the timed lambda. Storing one size_t costs nothing measurable next to a screenshot, and it avoids an extra request outside the timing. I report the whole message rather than the decoded picture, because the message, base64 text included, is what crosses the pipe. Decoding it would add work without answering the question better. A pair has no good place for a third value, so a small local struct with named fields replaces it, much like the local Size struct.

Take the kind with quality 75 at 1280x800, and suppose a median of 42 ms and an answer of 204800 bytes. Today the line reads "screenshot_round_trip_jpeg75_1280x800: 42.0 ms". With the size it reads "screenshot_round_trip_jpeg75_1280x800: 42.0 ms, 200 KB message". If the answer is empty or only a short error, the line ends in "0 KB message", which exposes the misleading time.

The size belongs to the last call for that kind, not to the median one. The page is still and the parameters are the same, so the answers should be nearly equal in length. The names, the order and the time's format stay as they are, but a script that expects the line to end after "ms" would have to accept the extra text.

@@ -575,7 +575,12 @@
       std::wstring(temp) + L"talmic-picture-bench-" + std::to_wstring(::GetCurrentProcessId());
 
   std::vector<Sample> samples;
-  std::vector<std::pair<std::string, double>> roundTrips;
+  struct RoundTrip {
+    std::string name;
+    double ms;
+    size_t messageBytes;  // of the last answer, its base64 text included
+  };
+  std::vector<RoundTrip> roundTrips;
   {
     Browser browser;
     if (!browser.Start(profile)) {
@@ -594,17 +599,19 @@
       samples.push_back(
           {nullptr, browser.Screenshot("{\"format\":\"png\",\"optimizeForSpeed\":true}"), false});
       samples.back().name = size.scale == 1.0 ? "png_1280x800" : "png_1920x1200";
-      // What a cheaper picture would save in the browser program: its
-      // round trip for a screenshot of each kind, encoding included.
+      // What a cheaper picture would save: in the browser program, its
+      // round trip for a screenshot of each kind, encoding included; on
+      // the way to the engine, the size of the answer that carries it.
       for (const char* kind : {"jpeg\",\"quality\":90", "jpeg\",\"quality\":75",
                                "jpeg\",\"quality\":50", "png\",\"optimizeForSpeed\":true"}) {
         const std::string params = std::string("{\"format\":\"") + kind + "}";
-        const double ms = MedianMs([&] { browser.Screenshot(params); }, 7);
+        size_t messageBytes = 0;
+        const double ms = MedianMs([&] { messageBytes = browser.Screenshot(params).size(); }, 7);
         std::string name = std::string(kind);
         name = name.substr(0, name.find('"')) + (name.find("quality") != std::string::npos
                                                      ? name.substr(name.rfind(':') + 1)
                                                      : std::string());
-        roundTrips.emplace_back(name + "_" + size.name, ms);
+        roundTrips.push_back({name + "_" + size.name, ms, messageBytes});
       }
       if (size.scale == 1.0) {
         for (const int quality : {75, 50}) {
@@ -641,8 +648,9 @@
            sample);
     }
   }
-  for (const auto& trip : roundTrips) {
-    std::printf("screenshot_round_trip_%s: %.1f ms\n", trip.first.c_str(), trip.second);
+  for (const RoundTrip& trip : roundTrips) {
+    std::printf("screenshot_round_trip_%s: %.1f ms, %.0f KB message\n", trip.name.c_str(), trip.ms,
+                trip.messageBytes / 1024.0);
   }
   ::DestroyWindow(parent);
   if (wic != nullptr) wic->Release();
